Number fields lose digits once a value has more than fifteen. A 64-bit integer, a BCD or an FMTBcd field with a display or edit format shows rounded digits, although the stored value is exact. Assigning a large Currency or BCD variant to an integer field can store a neighbouring number, and reading a large BCD field as a whole number can round the wrong way. Formatted text and these conversions should follow the stored digits, and a decimal that rounds beyond 64 bits should be refused. The range messages for 64-bit-to-int reads and BCD bounds should show exact numbers. Formatted text for shorter values must stay as it is.

The stored values in question are exact. A Largeint field holds a 64-bit integer, a BCD field holds a Currency that counts ten-thousandths, and an FMTBcd field holds a TBcd. The loss happens at the edges of these classes, where the value is turned into a double because FormatFloat, TryRound and RangeError take one. A double carries any decimal of up to fifteen digits, but beyond that neighbouring decimals start to share one double.

The three GetText methods show it most plainly. Without a format, TIntegralField writes IntToStr and TFMTBCDField writes BcdToStr, so the user sees every digit. As soon as a format is set, the same value goes through static_cast<double>, ToDouble or BcdToDouble. Setting a thousands separator on an identifier column therefore changes the number, and for edit text that is worse, because the rounded text can be posted back.

Take a Largeint field with the value 9007199254740993 and the format "#,##0". The cast gives the double 9007199254740992, so today the best possible text is "9,007,199,254,740,992". The new code works on the sixteen digits of IntToStr and gives "9,007,199,254,740,993". The same number arriving as an FMTBcd variant in TIntegralField::SetValue goes through SetAsFloat today, and 9007199254740992 is stored, which is silent damage to data and not only to its display.

The BCD field has a subtler case in AsLargeInt. The Currency 900000000000001.4999 becomes the double 900000000000001.5, because doubles of that size are 0.125 apart. TryRound then sees an exact half and takes the even neighbour, 900000000000002. The correct answer is 900000000000001, and rounding the decimal digits gives it. With the format "0.0000" the present code can at best show "900000000000001.5000", while the digits say ".4999".

The obvious fix would be a FormatFloat that accepts a decimal, but it belongs to the run-time library and other code depends on it as it is. Passing long double is no answer either: its width depends on the platform, and an FMTBcd value can have up to 64 digits. So I keep the work in this file, as local helpers that hold a number as a sign, whole digits and fraction digits. Integers and Currency share one conversion, since both are a 64-bit count with a fixed number of decimals, and TBcd comes in through BcdToStr.

The second decision is when to use the new path. FormatFloat stays in charge for every value of up to fifteen digits, counted without the zeros that only place a small fraction. A double is good enough there, and leaving those calls alone means that ordinary grids and edit boxes keep their texts to the last character. FormatFloat also keeps the sections it alone can judge: those with an exponent, and those without any digit placeholder, such as a literal text.

For longer values the format has to be read here, following the documented language: 0, #, the point, the comma, quoted literals, the backslash and sections. A negative value uses the second section if it has content, and then shows only what that section writes. Otherwise the first section applies with a minus in front. So -9007199254740993 with "0.00;(0.00)" gives "(9007199254740993.00)". Whole digits that exceed the placeholders go out at the first placeholder, so a short format never cuts a number.

Rounding needs two rules. Conversion to an integer keeps halves to even, because TryRound does that today and 2.5 must still become 2. Formatted text rounds a half away from zero, which is the usual rule for displayed decimals. FormatFloat probably does the same, but a test should compare the two at an exact half, because the boundary at fifteen digits would otherwise be visible to a user.

A value can also round to nothing, for instance a tiny FMTBcd with the format "0.00". Then I hand 0.0 to FormatFloat, so that the zero section and its own treatment of zero apply. This also avoids printing a minus in front of a row of zeros.

The decimal separator comes from the global FormatSettings at the time of the call, as IsValidChar in the same class family already does. For the group separator I let FormatFloat write 1000 with "#,##0" and take what stands between the 1 and the zeros. That looks roundabout, but it guarantees that long and short numbers in one column are grouped alike, even with a separator of several bytes or none.

In TIntegralField::SetValue, single and double variants still go through SetAsFloat, since they have no further digits to save. Currency and FMTBcd variants are rounded on their digits and end in SetAsLargeInt, so MinValue, MaxValue and the limits of the type are checked as before. If the rounded number does not fit 64 bits, I raise the RangeError that SetAsFloat would raise. I do that directly instead of falling back to SetAsFloat, because -9223372036854775808.6 as a double is exactly the lowest integer and would be accepted.

Two messages have the same flaw. TLargeintField::AsInteger words its error with a double, so a refused sixteen-digit value is reported with fifteen digits. TBCDField::SetAsCurrency compares exactly but reports through ToDouble, so a value just above its bound can read the same as the bound. Both can name the numbers with IntToStr and CurrToStr under the same message text and the same DatabaseErrorFmt. For shorter values the wording should come out identical, since both routes write plain general digits.

In TBCDField::AsLargeInt the division by 10000 served as a fallback for a failed TryRound. A Currency always fits 64 bits once its four decimals are gone, so no failure case remains and the fallback can go. AsInteger on that field benefits without a change, if it gets its number from AsLargeInt, which I should confirm when I test it.

Tests should pin 9007199254740993 under "#,##0" for display and edit text, its negative form with one and with two sections, and a long FMTBcd with fraction digits whose rounding carries into a new leading digit. They should also pin 900000000000001.4999 read as a large integer, BCD and Currency variants assigned to a Largeint field, and a BCD just beyond each end of the 64-bit range. Finally, a few values of fifteen digits or fewer should be compared with FormatFloat directly. A quoted semicolon and a quoted comma in the format deserve a case too, because they must count as neither a section break nor grouping.

@@ -4,7 +4,9 @@
 #include "platform/core/Math.h"
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The enum value is used directly as an index into names, so the table must follow the order of
 // TFieldType one to one. A type added after ftOraInterval needs a new text here and a new upper
@@ -324,6 +326,212 @@
 
 // ---- Numbers ----------------------------------------------------------------------------------
 
+namespace {
+// A decimal of up to this many digits survives the way through a double. Longer ones are formatted
+// and rounded from their digits below.
+constexpr size_t kDoubleDigits = 15;
+
+// A number as decimal digits: Whole has no leading zeros and Frac no trailing ones, so zero has
+// both empty.
+struct TDecimalDigits {
+  bool Negative = false;
+  String Whole, Frac;
+};
+
+void TrimZeros(TDecimalDigits& D) {
+  D.Whole.erase(0, D.Whole.find_first_not_of('0'));
+  D.Frac.erase(D.Frac.find_last_not_of('0') + 1);
+}
+
+// The digits of Raw with the last Scale of them behind the point: scale 0 for an integer, 4 for
+// the raw value of a Currency.
+TDecimalDigits DigitsOfScaled(std::int64_t Raw, size_t Scale) {
+  TDecimalDigits d;
+  // The sign is taken off the text, not the number, because the lowest integer has no positive
+  // counterpart.
+  String s = IntToStr(Raw);
+  d.Negative = s[0] == '-';
+  if (d.Negative) s.erase(0, 1);
+  if (s.size() < Scale) s = String(Scale - s.size(), '0') + s;
+  d.Whole = s.substr(0, s.size() - Scale);
+  d.Frac = s.substr(s.size() - Scale);
+  TrimZeros(d);
+  return d;
+}
+
+// Whatever stands between the two runs of digits is taken as the separator, so its form and its
+// length in bytes do not matter.
+TDecimalDigits DigitsOfBcd(const TBcd& V) {
+  TDecimalDigits d;
+  String s = BcdToStr(V);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  d.Negative = !s.empty() && s[0] == '-';
+  if (d.Negative) ++i;
+  while (i < s.size() && isDigit(s[i])) d.Whole += s[i++];
+  while (i < s.size() && !isDigit(s[i])) ++i;
+  while (i < s.size() && isDigit(s[i])) d.Frac += s[i++];
+  TrimZeros(d);
+  return d;
+}
+
+// Leaves at most Places digits behind the point. An exact half goes to the even neighbour or away
+// from zero.
+void RoundDigits(TDecimalDigits& D, size_t Places, bool HalvesToEven) {
+  if (D.Frac.size() <= Places) return;
+  String digits = D.Whole + D.Frac.substr(0, Places);
+  char next = D.Frac[Places];
+  bool up = next >= '5';
+  // Frac has no trailing zeros, so a 5 in its last place is an exact half.
+  if (HalvesToEven && next == '5' && D.Frac.size() == Places + 1)
+    up = !digits.empty() && (digits.back() - '0') % 2 != 0;
+  if (up) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits = "1" + digits;
+  }
+  D.Whole = digits.substr(0, digits.size() - Places);
+  D.Frac = digits.substr(digits.size() - Places);
+  TrimZeros(D);
+}
+
+// Rounds halves to even, as TryRound does for a double; false when the result does not fit 64 bits.
+bool RoundToInt64(TDecimalDigits D, std::int64_t& Result) {
+  RoundDigits(D, 0, true);
+  if (D.Whole.empty()) {
+    Result = 0;
+    return true;
+  }
+  return TryStrToInt64((D.Negative ? "-" : "") + D.Whole, Result);
+}
+
+// One element of a number format: a digit place ('0' or '#'), the point ('.') or literal text
+// ('T').
+struct TFormatToken {
+  char Kind;
+  String Text;
+};
+
+struct TFormatSection {
+  std::vector<TFormatToken> Tokens;
+  size_t WholePlaces = 0, FracPlaces = 0;
+  // The digits that are always written: from the leftmost '0' before the point to the rightmost
+  // '0' behind it.
+  size_t MinWhole = 0, MinFrac = 0;
+  bool Point = false, Group = false, Exponent = false;
+};
+
+// Reads the format language of FormatFloat. The result has at least one section.
+std::vector<TFormatSection> SplitFormat(const String& Fmt) {
+  std::vector<TFormatSection> sections(1);
+  for (size_t i = 0; i < Fmt.size(); ++i) {
+    TFormatSection& s = sections.back();
+    char c = Fmt[i];
+    switch (c) {
+      case ';': sections.emplace_back(); break;
+      case '0':
+      case '#':
+        if (s.Point) {
+          ++s.FracPlaces;
+          if (c == '0') s.MinFrac = s.FracPlaces;
+        } else {
+          ++s.WholePlaces;
+          if (c == '0' || s.MinWhole > 0) ++s.MinWhole;
+        }
+        s.Tokens.push_back({c, String()});
+        break;
+      case '.':
+        s.Point = true;
+        s.Tokens.push_back({c, String()});
+        break;
+      case ',': s.Group = true; break;
+      case '"':
+      case '\'': {
+        // A quote that is never closed runs to the end of the format.
+        size_t end = std::min(Fmt.find(c, i + 1), Fmt.size());
+        s.Tokens.push_back({'T', Fmt.substr(i + 1, end - i - 1)});
+        i = end;
+        break;
+      }
+      case '\\':
+        if (i + 1 < Fmt.size()) ++i;
+        s.Tokens.push_back({'T', String(1, Fmt[i])});
+        break;
+      case 'E':
+      case 'e':
+        if (i + 1 < Fmt.size() && (Fmt[i + 1] == '+' || Fmt[i + 1] == '-')) s.Exponent = true;
+        [[fallthrough]];
+      default: s.Tokens.push_back({'T', String(1, c)});
+    }
+  }
+  return sections;
+}
+
+// FormatFloat for a number whose digits are known exactly. Value is the same number as a double;
+// it serves wherever a double loses nothing, and for sections with an exponent or without a digit
+// place.
+String FormatDigits(const String& Fmt, TDecimalDigits D, double Value) {
+  // The zeros that only place a small fraction, as in 0.00012, do not count as digits.
+  size_t lead = D.Whole.empty() ? std::min(D.Frac.find_first_not_of('0'), D.Frac.size()) : 0;
+  if (D.Whole.size() + D.Frac.size() - lead <= kDoubleDigits) return FormatFloat(Fmt, Value);
+
+  std::vector<TFormatSection> sections = SplitFormat(Fmt);
+  // An empty negative section counts as missing, and the first one then gets a minus in front.
+  bool negativeSection = D.Negative && sections.size() > 1 && !sections[1].Tokens.empty();
+  const TFormatSection& section = sections[negativeSection ? 1 : 0];
+  if (section.Exponent || section.WholePlaces + section.FracPlaces == 0) return FormatFloat(Fmt, Value);
+
+  RoundDigits(D, section.FracPlaces, false);
+  // What rounds to zero is shown as zero, without a sign and with the zero section if there is one.
+  if (D.Whole.empty() && D.Frac.empty()) return FormatFloat(Fmt, 0.0);
+  if (D.Whole.size() < section.MinWhole) D.Whole = String(section.MinWhole - D.Whole.size(), '0') + D.Whole;
+  if (D.Frac.size() < section.MinFrac) D.Frac.append(section.MinFrac - D.Frac.size(), '0');
+
+  String group;
+  if (section.Group) {
+    // FormatFloat shows its own separator between the 1 and the three zeros, so long and short
+    // numbers are grouped alike.
+    String sample = FormatFloat("#,##0", 1000.0);
+    group = sample.substr(1, sample.size() - 4);
+  }
+
+  String result = D.Negative && !negativeSection ? "-" : "";
+  size_t left = D.Whole.size();  // whole digits not written yet
+  auto putWhole = [&](size_t keep) {
+    while (left > keep) {
+      result += D.Whole[D.Whole.size() - left];
+      --left;
+      if (left > 0 && left % 3 == 0) result += group;
+    }
+  };
+  size_t wholePlace = 0, fracPlace = 0;
+  bool point = false;
+  for (const TFormatToken& t : section.Tokens) {
+    if (t.Kind == 'T') {
+      result += t.Text;
+    } else if (t.Kind == '.') {
+      // Writes something only when the section has no place before the point, as in ".00".
+      putWhole(0);
+      point = true;
+    } else if (!point) {
+      // The first place also takes the digits for which the format has no place of their own.
+      ++wholePlace;
+      putWhole(section.WholePlaces - wholePlace);
+    } else {
+      if (fracPlace < D.Frac.size()) {
+        if (fracPlace == 0) result += ::FormatSettings.DecimalSeparator;
+        result += D.Frac[fracPlace];
+      }
+      ++fracPlace;
+    }
+  }
+  return result;
+}
+}  // namespace
+
 TNumericField::TNumericField(TComponent* AOwner) : TField(AOwner) { SetAlignment(taRightJustify); }
 
 void TNumericField::SetDisplayFormat(const String& V) {
@@ -369,22 +577,34 @@
   std::int64_t v = AsLargeInt();
   // The base class simply casts to int, which would silently cut a 64-bit value. This override
   // raises instead: 3000000000 lies above INT32_MAX, 2147483647, and gives a range error.
-  if (v < INT32_MIN || v > INT32_MAX) RangeError(static_cast<double>(v), INT32_MIN, INT32_MAX);
+  // The message is built from the integers, since RangeError takes doubles and would round a long
+  // value.
+  if (v < INT32_MIN || v > INT32_MAX)
+    DatabaseErrorFmt("%s is not a valid value for field '%s'. The allowed range is %s to %s",
+                     {IntToStr(v), DisplayName(), IntToStr(INT32_MIN), IntToStr(INT32_MAX)});
   return static_cast<int>(v);
 }
 
 // Sorts the input by kind, but the non-null branches all end in SetAsLargeInt, where the bounds
-// are checked. Numbers that can have a fraction go through SetAsFloat so that TryRound, not the
-// variant's own conversion, makes them whole.
+// are checked. Numbers that can have a fraction are made whole here, not by the variant's own
+// conversion: doubles by TryRound in SetAsFloat, and Currency and BCD values from their decimal
+// digits, because a double could not hold all of them.
 void TIntegralField::SetValue(const Variant& V) {
-  if (VarIsClear(V))
-    SetRawValue(Null());
-  else if (V.IsStr())
+  if (VarIsClear(V)) {
+    SetRawValue(Null());
+  } else if (V.IsStr()) {
     SetAsString(VarToStr(V));
-  else if (V.IsFloat() || V.VarType() == varCurrency || V.VarType() == varFMTBcd)
+  } else if (V.IsFloat()) {
     SetAsFloat(V.AsDouble());
-  else
+  } else if (V.VarType() == varCurrency || V.VarType() == varFMTBcd) {
+    std::int64_t i;
+    TDecimalDigits d = V.VarType() == varCurrency ? DigitsOfScaled(V.AsCurrency().Val, 4) : DigitsOfBcd(V.AsBcd());
+    // The same error as in SetAsFloat for a number that no 64-bit integer can hold.
+    if (!RoundToInt64(d, i)) RangeError(V.AsDouble(), static_cast<double>(fLow), static_cast<double>(fHigh));
+    SetAsLargeInt(i);
+  } else {
     SetAsLargeInt(V.AsInt64());
+  }
 }
 
 std::int64_t TIntegralField::AsLargeInt() const {
@@ -449,7 +669,9 @@
   const String& fmt = DisplayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
   // Without a format the digits come straight from the integer and do not pass through a double.
   if (fmt.empty()) return IntToStr(v.AsInt64());
-  return FormatFloat(fmt, static_cast<double>(v.AsInt64()));
+  // With one, a number too long for a double is formatted from its digits.
+  std::int64_t i = v.AsInt64();
+  return FormatDigits(fmt, DigitsOfScaled(i, 0), static_cast<double>(i));
 }
 
 TFloatField::TFloatField(TComponent* AOwner) : TNumericField(AOwner) { SetDataType(ftFloat); }
@@ -564,10 +786,11 @@
 }
 
 std::int64_t TBCDField::AsLargeInt() const {
-  std::int64_t i;
-  // The fallback works on the raw value, which counts ten-thousandths: a raw 12500 stands for
-  // 1.25, and 12500 / 10000 gives 1.
-  if (!TryRound(AsCurrency().ToDouble(), i)) i = AsCurrency().Val / 10000;
+  std::int64_t i = 0;
+  // Rounds the raw value, which counts ten-thousandths, by its digits: 900000000000001.4999 gives
+  // 900000000000001, while as a double it would be an exact half. Without its four decimals a
+  // Currency always fits 64 bits, so the result needs no test.
+  RoundToInt64(DigitsOfScaled(AsCurrency().Val, 4), i);
   return i;
 }
 
@@ -585,10 +808,12 @@
 }
 
 void TBCDField::SetAsCurrency(::Currency V) {
-  // Bounds are compared as Currency, in exact ten-thousandths; doubles come in only to word the
-  // message. Both bounds at zero means that there is no limit.
+  // Bounds are compared as Currency, in exact ten-thousandths, and the message is worded from the
+  // same values, so a number just beyond a bound does not read like the bound itself. Both bounds
+  // at zero means that there is no limit.
   if ((fMin.Val != 0 || fMax.Val != 0) && (V < fMin || V > fMax))
-    RangeError(V.ToDouble(), fMin.ToDouble(), fMax.ToDouble());
+    DatabaseErrorFmt("%s is not a valid value for field '%s'. The allowed range is %s to %s",
+                     {CurrToStr(V), DisplayName(), CurrToStr(fMin), CurrToStr(fMax)});
   SetRawValue(V);
 }
 
@@ -605,7 +830,8 @@
   if (v.IsNull()) return String();
   ::Currency c = v.AsCurrency();
   const String& fmt = DisplayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
-  if (!fmt.empty()) return FormatFloat(fmt, c.ToDouble());
+  // The raw value gives the digits, with four of them behind the point.
+  if (!fmt.empty()) return FormatDigits(fmt, DigitsOfScaled(c.Val, 4), c.ToDouble());
   if (DisplayText && fCurrency) return CurrToStrF(c, ffCurrency, ::FormatSettings.CurrencyDecimals);
   return CurrToStr(c);
 }
@@ -663,8 +889,12 @@
   Variant v = RawValue();
   if (v.IsNull()) return String();
   const String& fmt = DisplayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
-  // A format works on a double; the text without one is written directly from the decimal digits.
-  if (!fmt.empty()) return FormatFloat(fmt, BcdToDouble(v.AsBcd()));
+  // Both texts come from the decimal digits. The double is used only for numbers short enough to
+  // pass through it unharmed, and for formats with an exponent or without a digit place.
+  if (!fmt.empty()) {
+    TBcd b = v.AsBcd();
+    return FormatDigits(fmt, DigitsOfBcd(b), BcdToDouble(b));
+  }
   return BcdToStr(v.AsBcd());
 }
 
